The particle drawing tests do not pin down what additive blending does. Add coverage showing that overlapping opaque particles of different colours sum in an additive batch, while in an ordinary batch the later particle covers the earlier one, so that a blending regression gets noticed.

The header comment of these tests lists what they cover: particles drawn where they are, stopped emitters, local-space emitters and batches larger than the helper buffers. Blending is not among them. `GFXDevice::DrawParticles` takes an `additive` argument, and a device that ignored it, or kept the blend state of the previous batch, would probably still pass these cases, because they look at plain colours on a black background.

I test the device directly instead of going through an sfx object. An emitter from `GreenSystem` gives all its particles one colour, and adding green to green saturates to the same green, so it cannot tell the two modes apart. Two hand-filled particles at the same point, red first and green second, do tell them apart. With identity matrices and a `Size` of 0.25, which is half the quad's side, both quads cover the middle of the screen, so one pixel is enough.

With both colours opaque and an opacity of 1, the expected values follow simply. With `additive` at 0, the green particle replaces the red one and the pixel is about (0, 255, 0), which `Green` accepts. With `additive` at 1, red and green sum to about (255, 255, 0), so I require red and green above 200 and blue below 30. Particle drawing tests depth without writing it, so the second quad is not rejected for lying at the same depth as the first.

Running both modes in one loop, ordinary first, also makes the blend state change between two frames on the same device, which would expose a stale state. Each pass clears to black, so nothing carries over from the frame before. I set `Position` explicitly so that the test does not depend on what a default `Vector3` holds. The failure message prints the mode and the red and green values. Partial opacity is a separate question, and I leave it out. The header comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Particles and trails on the headless GL device: an sfx object's emitter drawn by the renderer where its
 // particles are (and nowhere else; at once nowhere once stopped), local-space emitters drawn with their
-// object's matrix, and batches larger than the device's helper buffers drawn whole in parts.
+// object's matrix, overlapping particles summed in an additive batch and covering one another in an ordinary
+// one, and batches larger than the device's helper buffers drawn whole in parts.
 
 #include <vector>
 
@@ -65,6 +66,31 @@
     EXPECT_TRUE(Black(At(0, 0)));
 }
 
+TEST_F(ParticleDrawing, OverlappingParticlesAddUpInAnAdditiveBatchAndCoverOneAnotherInAnOrdinaryOne) {
+    // A red particle, then a green one at the same place.
+    GFXParticle particles[2] = {};
+    for (GFXParticle& p : particles) {
+        p.Position = Vector3(0.0f, 0.0f, 0.0f);
+        p.Size = 0.25f;
+    }
+    particles[0].Color = 0xFF0000FFu;
+    particles[1].Color = 0x00FF00FFu;
+    mDevice->SetClearColor(0x000000FFu);
+    for (uint8_t additive = 0; additive < 2; ++additive) {
+        mDevice->BeginFrame(true);
+        mDevice->SetViewMatrix(Matrix44());
+        mDevice->SetProjectionMatrix(Matrix44());
+        mDevice->SetWorldMatrix(Matrix44());
+        ASSERT_TRUE(mDevice->BeginParticleDrawing());
+        EXPECT_TRUE(mDevice->DrawParticles(particles, 2, nullptr, additive, 0, 1.0f, 0, 0));
+        EXPECT_TRUE(mDevice->EndParticleDrawing());
+        mDevice->EndFrame();
+        const TestSupport::Pixel p = ReadPixel(kWidth / 2, kHeight / 2);
+        EXPECT_TRUE(additive ? (p.r > 200 && p.g > 200 && p.b < 30) : Green(p))
+            << "additive " << int(additive) << ": " << int(p.r) << " " << int(p.g);
+    }
+}
+
 TEST_F(ParticleDrawing, ParticleAndTrailBatchesLargerThanTheirBuffersAreDrawnWhole) {
     // 1,000 quads of 6 vertices do not fit the 4,096 vertices of the particle buffer: three parts.
     std::vector<GFXParticle> particles(1000);
